The tests for adding and saving a member leave several documented rules open. A swapped pair of default-role settings would go unnoticed, because no test switches on each role setting alone. The match-official list is tested without any default role or MAIDefault. The junior rule is tried with one age and date only, and the re-activation cases always pass the same old and new status. Please extend the tests to cover these rules and a few more titles for the default sex. These values are stored with the member, so a slip would be saved silently. The program itself should not change.

These tests cover plain functions that decide what is stored for a member: InitNewMemberRecord, NewPlayerDetailsAgeFlags and RecStatusAfterPost. The present cases are correct, but several of them pass for more than one implementation. I look for inputs where a plausible mistake gives a different answer from the rule documented in the headers, and I expect only what those headers state.

The clearest gap is in the role flags. NewMemberSettings has eight settings from PlayerbyDefault to Other2byDefault, and NewMemberRecord has eight matching flags. The Defaults test sets PlayerbyDefault for every title, and the match-official test checks IsUmpire as its only role. If the function copied CoachbyDefault into IsOfficial and OfficialbyDefault into IsCoach, a case with both settings off would not show it. Switching on one setting at a time and checking all eight flags does: with only CoachbyDefault set, IsCoach must be true and the other seven false.

I write that as one table of pointers to members, looped over twice, instead of eight near-identical blocks. The outer loop picks the setting to switch on, and the inner loop compares each flag with whether it belongs to that setting. The failure message carries both role names, so a swapped pair can be read directly from the output. Adding role columns to the title table would be the other obvious way, but it would mix two independent rules in one set of cases and make the table hard to read.

The match-official mode needs a case of its own, since the header says that the mode adds Match Official to the roles from the settings. The present test uses no default role, so it would also pass if the mode replaced the roles. With CoachbyDefault set as well, both IsUmpire and IsCoach must be true, while IsPlayer stays false. The same case can use the word "Coach" as MAIDefault and expect 'C', because MAI is documented as the first letter of that text. The existing check of 'P' for an empty MAIDefault remains beside it.

For the default sex, the rule compares the title without "." and without regard to case. The present table has "Ms." with the dot and "mrs" without it, so I add "MRS." and "ms" to exchange the two forms. I also add "Missy", which must give 'M': a comparison by prefix would accept it as "MISS", and none of the present titles would reveal that. I leave out titles with dots in the middle, because the header does not settle them clearly enough for a test to rely on.

The three junior rows with a complete rule share the same rule value, so a fixed age or date inside the function could pass. A rule of 16 years on 1 January 2025 moves the boundary: a birth on 1 January 2009 gives Junior "T", and a birth one day earlier gives Junior "F" and Senior "T". That follows the same inclusive boundary that the rows for 30 and 29 June 2006 already show. With an empty JuniorRule, a member with a birth date is a senior, but one without a birth date has both flags "F". The second of these pins that the missing birth date takes precedence over the missing settings.

In the re-activation table, oldStatus and newStatus are equal in every row. A function that tested the new status for 0 instead of the old one would therefore return every expected value. The input "F", "T", 1, 0 separates them: the documented rule looks at the previous status 1 and returns the new status 0, whereas the mistaken version returns 1. The same input with a previous status of -1 must also return 0. I add the opposite direction too, "T" to "F" with both statuses 0, which must stay 0, so that not just any change of IS_ACTIVE counts as a re-activation.

Nothing outside the tests has to change, and every existing case keeps its expected value. The new cases need no database and no further include, since the functions and both structs are already used here. I avoid cases where the header leaves room for interpretation, such as a birth date after JuniorDate or a lower-case MAIDefault, because a test should not invent a rule for them.

@@ -109,7 +109,8 @@
     const struct {
         const char *title;
         char sex;
-    } cases[] = {{"Ms.", 'F'}, {"Mr", 'M'}, {"", 'M'}, {"mrs", 'F'}, {"Miss", 'F'}, {"Dr.", 'M'}};
+    } cases[] = {{"Ms.", 'F'}, {"Mr", 'M'}, {"", 'M'}, {"mrs", 'F'}, {"Miss", 'F'}, {"Dr.", 'M'},
+                 {"MRS.", 'F'}, {"ms", 'F'}, {"Missy", 'M'}};  // the whole title counts, not its beginning
     for (const auto &c : cases) {
         NewMemberSettings s;
         s.PlayerbyDefault = true;
@@ -143,6 +144,46 @@
     EXPECT_EQ(rec.MAI, QLatin1Char('P'));  // no MAIDefault: Player
 }
 
+TEST(NewMember, MatchOfficialListKeepsTheDefaultRoles)
+{
+    NewMemberSettings s;
+    s.MatchOfficialMode = true;
+    s.CoachbyDefault = true;
+    s.MAIDefault = QStringLiteral("Coach");
+    NewMemberRecord rec;
+    InitNewMemberRecord(rec, s);
+    EXPECT_TRUE(rec.IsUmpire);
+    EXPECT_TRUE(rec.IsCoach);
+    EXPECT_FALSE(rec.IsPlayer);
+    EXPECT_EQ(rec.MAI, QLatin1Char('C'));  // the first letter of MAIDefault
+}
+
+TEST(NewMember, EachRoleFollowsItsOwnSetting)
+{
+    const struct {
+        bool NewMemberSettings::*setting;
+        bool NewMemberRecord::*flag;
+        const char *name;
+    } roles[] = {
+        {&NewMemberSettings::PlayerbyDefault, &NewMemberRecord::IsPlayer, "Player"},
+        {&NewMemberSettings::CoachbyDefault, &NewMemberRecord::IsCoach, "Coach"},
+        {&NewMemberSettings::UmpirebyDefault, &NewMemberRecord::IsUmpire, "Umpire"},
+        {&NewMemberSettings::OfficialbyDefault, &NewMemberRecord::IsOfficial, "Official"},
+        {&NewMemberSettings::MiscbyDefault, &NewMemberRecord::IsMisc, "Misc"},
+        {&NewMemberSettings::VolunteerbyDefault, &NewMemberRecord::IsVolunteer, "Volunteer"},
+        {&NewMemberSettings::Other1byDefault, &NewMemberRecord::IsOther1, "Other1"},
+        {&NewMemberSettings::Other2byDefault, &NewMemberRecord::IsOther2, "Other2"},
+    };
+    for (const auto &on : roles) {
+        NewMemberSettings s;
+        s.*on.setting = true;
+        NewMemberRecord rec;
+        InitNewMemberRecord(rec, s);
+        for (const auto &role : roles)
+            EXPECT_EQ(rec.*role.flag, &role == &on) << role.name << " with the setting of " << on.name;
+    }
+}
+
 TEST(MemberRecord, JuniorAndSeniorOnTheFirstSave)
 {
     const JuniorRule rule{18, QDate(2024, 6, 30)};
@@ -153,6 +194,10 @@
     } cases[] = {
         {QDate(2006, 6, 30), rule, "T", "F"},
         {QDate(2006, 6, 29), rule, "F", "T"},
+        {QDate(2009, 1, 1), JuniorRule{16, QDate(2025, 1, 1)}, "T", "F"},    // another age and date
+        {QDate(2008, 12, 31), JuniorRule{16, QDate(2025, 1, 1)}, "F", "T"},
+        {QDate(2010, 1, 1), JuniorRule{}, "F", "T"},             // both settings missing
+        {QDate(), JuniorRule{}, "F", "F"},                       // nor a birth date
         {QDate(), rule, "F", "F"},                               // no birth date
         {QDate(2010, 1, 1), JuniorRule{std::nullopt, QDate(2024, 6, 30)}, "F", "T"},  // setting missing
         {QDate(2010, 1, 1), JuniorRule{18, QDate()}, "F", "T"},
@@ -172,6 +217,9 @@
     } cases[] = {
         {"F", "T", 0, 0, 1},   // archived and financial again: current
         {"F", "T", -1, -1, -1}, // deleted stays deleted
+        {"F", "T", 1, 0, 0},    // the previous status decides, not the new one
+        {"F", "T", -1, 0, 0},
+        {"T", "F", 0, 0, 0},    // no longer financial: stays archived
         {"T", "T", 0, 0, 0},
         {"F", "F", 0, 0, 0},
         {QVariant(), "T", 0, 0, 0},
